Several upgrade tests stop as soon as the entry has refused an image or failed, so they do not show whether the device can still be upgraded. Please extend the tests. After a malformed image, an unreadable file, a write that fails midway or a missing signature, a good image must still go in and give the expected flash bytes. After the failed write, also check which bytes stayed as they were. Cover running the same image twice, and a chain of upgrades that ends with the old firmware back. A device sees many upgrades in its life.

The tests I want to extend check a refusal in the same way: the result is -1, the output ends with the right message, and the flash file still equals v1_flash. That is a good check of one call, but the test then ends. A device that refuses an image will be offered another one later, and these tests do not ask whether that second attempt works. The malformed image test, the unreadable file test and the missing signature test all have this shape.

The failed write is the weakest case. The file size limit is 0x1C000, and the test checks only the result, the line "Faield to update ptn-content." and the end of the output. It does not look at the flash file after the failure. Yet this is the one failure here that can leave a mixture of old and new bytes, so it matters most what is in the file and whether a retry repairs it.

The retry is the same in every case: write the good image to up_path, run the entry, expect 0, and compare the whole flash file with expected_after(v1_flash, v2_flash, up). I put this into a fixture member, expect_upgrade. It takes the check options, because the signature case has to run with the checks on while the others use skip_all. It also takes a short text for SCOPED_TRACE, so a failure inside the member says which situation led to it.

Passing the options in has a practical side too. skip_all is a free function defined after the fixture class, so a member body cannot call it without a forward declaration or a move. A parameter avoids that, and it makes each call say plainly whether the checks run.

I compare with v1_flash as the starting point even after the failed write, where the file no longer has to equal it. This is deliberate. That upgrade moves no partition, so a retry writes the carried contents again from the start, and the result should be what an undisturbed first run gives. If I read the damaged file and used it as the starting point, the comparison would accept damage outside the carried partitions.

For the state right after the failed write I can pin down three things. The file keeps its size. The bytes from 0x1C000 onwards equal v1_flash, because the limit stops any write there. The bytes below 0x6000, where the bootloader starts, also equal v1_flash, because factoryBoot, factoryInfo and art are not carried and do not move. I say nothing about the range between the two addresses, since how far the update gets before it fails is the engine's business.

As an example, take the rootfs, which starts at 0x1C000. With the limit in force its first byte cannot be written. The present lines would pass even if the file came out shortened or the factory data were overwritten, as long as the messages were right. The new lines fail in both situations, and they also fail if the retry does not bring in the new rootfs.

In the malformed image test the retry belongs inside the loop, so each kind of bad image is followed by a good one. The rows stay independent because build writes both files anew for each of them. The comment there gives only a damaged flash as the reason for rebuilding. Now a row that passes also leaves an upgraded flash behind, so I extend the comment.

The signature test uses an image that nobody signed, and I keep that case as it is. For the retry I need an image that passes the remaining checks once it is signed, and build_installable gives one, because its forward list holds v1's FwID. I first expect the same refusal for this image while it is unsigned, then sign it with the test key and expect it to go in. The signature is then the only difference between the refused image and the accepted one, which makes the case sharper than signing some other image.

Repeated success needs tests of its own. In the first one, v2 moves config from 0x30000 to 0x34000 and the same image is run twice. The first run leaves v2's table in the flash file, so on the second run the old base and the new base of config are both 0x34000. There is nothing to move, the output must not contain "ptn[config] moved from", and the file must come out byte for byte the same.

The second test is a chain. v2 puts config at 0x34000, v3 puts it at 0x38000, and v1 puts it back at 0x30000. In the v3 step the message must read "ptn[config] moved from {0x00034000:0x00004000} to {0x00038000:0x00004000}." An entry that somehow kept working from v1's layout would name 0x00030000 as the source, and only a test with more than one upgrade can tell the two apart. All three places lie between the end of rootfs at 0x30000 and rootfs_data at 0x3C000, so no step makes partitions overlap.

In the fixtures, config has the same bytes in every model, so a test could not tell the device's own data from the new firmware's default. I therefore give the device a config content of its own in the chain. After each step the 0x4000 bytes at the new base must equal the ones v1_flash has at 0x30000, in addition to the comparison of the whole file with expected_after.

The end of the chain allows a check that does not depend on expected_after: each partition of v1 must hold the bytes of v1_flash again. This works because v1's kernel and rootfs contents are at least as long as those of v2 and v3, so no newer bytes remain behind them. I use 0xE080 bytes for v3's kernel to keep that true, as v1's kernel has 0xE0FD. I do not compare the whole file with v1_flash, because the places config has left still hold copies of it.

I considered one long scenario that goes through refusals, failures and upgrades in turn. It would need less code, but an early failure would hide the later steps and the cause would be hard to find. Keeping each retry in the test that already sets up the refusal costs a line or two there, and the existing checks stay in place. The class comment has to mention the further runs, and it should say that expect_upgrade writes the image itself while run still leaves that to the test.

@@ -25,8 +25,9 @@
 // output and the flash bytes with images built for the purpose. build() creates the old flash, the
 // new flash and the upgrade image, then writes the old flash and the upgrade image to disk; run()
 // calls the entry and confirms that the image file is untouched. A test that alters or signs the
-// image does so in memory and must write it to up_path before calling run(). The tests cover bad
-// arguments, malformed images, failing updates, a signed success and refusals by the checks.
+// image does so in memory and must write it to up_path before calling run(); expect_upgrade() does
+// that writing itself. The tests cover bad arguments, malformed images, failing updates, a signed
+// success, refusals by the checks, and further runs over the flash file that an earlier run left.
 class UpgradeTest : public testing::Test, public BuiltImages {
 protected:
     TempDir dir;
@@ -54,6 +55,17 @@
         *out = strip_trace(text);
         EXPECT_EQ(read_file(up_path), up_before) << "the upgrade image file is only read";
         return result;
+    }
+
+    // Writes the good image to up_path and runs the entry over the flash file as earlier runs left
+    // it. The result must be the one that a first run gives on v1's flash, so whatever a refused or
+    // failed run left behind must not show in it.
+    void expect_upgrade(check_options options, const char *when) {
+        SCOPED_TRACE(when);
+        write_file(up_path, up);
+        std::string out;
+        EXPECT_EQ(run(options, &out), 0) << out;
+        EXPECT_EQ(read_file(flash_path), expected_after(v1_flash, v2_flash, up));
     }
 
     // The size test must come first: with a text of 3 characters and a tail of 5, the unsigned
@@ -112,6 +124,72 @@
         std::string::npos);
     EXPECT_TRUE(ends_with(out, " second\n\n")) << "total time use is the last line";
     EXPECT_NE(out.find("total time use:"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, SameImageAgainLeavesTheFlashAsItIs) {
+    FirmwareFixture v2 = new_firmware();
+    v2.set_layout("config", 0x34000, 0x4000);
+    build(device_model(), v2);
+    expect_upgrade(skip_all(), "first run");
+    const Bytes after = read_file(flash_path);
+    // The flash file now holds v2's own table, in which config is already at 0x34000: the second
+    // run has nothing to move and writes the carried contents over equal bytes.
+    std::string out;
+    EXPECT_EQ(run(skip_all(), &out), 0) << out;
+    EXPECT_EQ(out.find("ptn[config] moved from"), std::string::npos) << out;
+    EXPECT_EQ(read_file(flash_path), after);
+}
+
+// Three upgrades of one device, the last of them back to the firmware it came with. config moves
+// every time, so each run must take its old place from the table that the run before it wrote.
+TEST_F(UpgradeTest, EachUpgradeStartsFromTheLayoutTheLastOneLeft) {
+    FirmwareFixture v1 = device_model();
+    // Bytes that no other model has, so the device's config cannot be mistaken for a new one.
+    v1.set_content("config", FirmwareFixture::make_content("device config", 0x3800));
+    FirmwareFixture v2 = new_firmware();
+    v2.set_layout("config", 0x34000, 0x4000);
+    FirmwareFixture v3 = new_firmware();
+    v3.set_layout("config", 0x38000, 0x4000);
+    v3.set_content("kernel", FirmwareFixture::make_content("kernel v3", 0xE080));
+    build(v1, v2);
+
+    struct Step {
+        const char *what;
+        const FirmwareFixture &firmware;
+        uint32_t from, to;  // bases of config
+    };
+    const Step steps[] = {
+        {"v1 to v2", v2, 0x30000, 0x34000},
+        {"v2 to v3", v3, 0x34000, 0x38000},
+        {"v3 back to v1", v1, 0x38000, 0x30000},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Bytes next_flash, next_up;
+        capture_stdout([&] {
+            next_flash = s.firmware.build_flash();
+            next_up = s.firmware.build_upgrade(next_flash);
+        });
+        const Bytes before = read_file(flash_path);
+        write_file(up_path, next_up);
+        std::string out;
+        ASSERT_EQ(run(skip_all(), &out), 0) << out;
+        const std::string moved = dkmgt_test::format(
+            "ptn[config] moved from {0x%08x:0x00004000} to {0x%08x:0x00004000}.", s.from, s.to);
+        EXPECT_NE(out.find(moved), std::string::npos) << out;
+        const Bytes after = read_file(flash_path);
+        ASSERT_EQ(after, expected_after(before, next_flash, next_up));
+        EXPECT_EQ(std::memcmp(after.data() + s.to, v1_flash.data() + 0x30000, 0x4000), 0)
+            << "config keeps the device's bytes";
+    }
+
+    // v1's contents are at least as long as those of v2 and v3, so nothing newer is left in its
+    // partitions. Outside them, the places that config has left still hold copies of it.
+    const Bytes back = read_file(flash_path);
+    for (uint32_t i = 0; i < v1.model.ptn_num; ++i) {
+        const dkmgt_model_ptn &p = v1.model.ptns[i];
+        EXPECT_EQ(std::memcmp(back.data() + p.base, v1_flash.data() + p.base, p.size), 0) << p.name;
+    }
 }
 
 // spoil edits a private copy of the good image, and last_lines is compared with the end of the
@@ -141,8 +219,8 @@
     };
     for (const EntryRefusal &c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilds both files for each row, so a row that fails and damages the flash cannot
-        // disturb the next.
+        // Rebuilds both files for each row: the good image at the end of a row upgrades the flash,
+        // and a row that fails and damages the flash cannot disturb the next.
         build(device_model(), new_firmware());
         Bytes spoiled = up;
         c.spoil(spoiled);
@@ -151,6 +229,7 @@
         EXPECT_EQ(run(skip_all(), &out), -1);
         EXPECT_TRUE(ends_with(out, c.last_lines)) << out;
         EXPECT_EQ(read_file(flash_path), v1_flash);
+        expect_upgrade(skip_all(), "good image after the malformed one");
     }
 }
 
@@ -166,6 +245,7 @@
     EXPECT_EQ(run(skip_all(), &out, nullptr, missing.c_str()), -1);
     EXPECT_TRUE(ends_with(out, "Failed to get file size, file='" + missing + "'\n")) << out;
     EXPECT_EQ(read_file(flash_path), v1_flash);
+    expect_upgrade(skip_all(), "both files there after the missing ones");
 }
 
 TEST_F(UpgradeTest, FailedUpdatesEndWithTheTotalTime) {
@@ -201,6 +281,20 @@
     }
     EXPECT_NE(out.find("Faield to update ptn-content.\ntotal time use:"), std::string::npos) << out;
     EXPECT_TRUE(ends_with(out, tail)) << out;
+
+    // What the failed write leaves: a file of the same size, with the old bytes from the rootfs on,
+    // where the limit lets nothing through, and in front of the bootloader, where factoryBoot,
+    // factoryInfo and art are neither carried nor moved. How far the update got between the two is
+    // left unjudged.
+    constexpr uint32_t kBootloaderBase = 0x6000, kRootfsBase = 0x1C000;
+    const Bytes partial = read_file(flash_path);
+    ASSERT_EQ(partial.size(), v1_flash.size());
+    EXPECT_EQ(std::memcmp(partial.data(), v1_flash.data(), kBootloaderBase), 0);
+    EXPECT_EQ(std::memcmp(partial.data() + kRootfsBase, v1_flash.data() + kRootfsBase,
+                          v1_flash.size() - kRootfsBase),
+              0);
+    // With the limit gone, the same image completes the upgrade.
+    expect_upgrade(skip_all(), "retry after the failed write");
 }
 
 // As a new user would: v1 on the device, v2 moves a partition and is signed
@@ -259,14 +353,25 @@
     ASSERT_EQ(dkmgt_vendor_key_set(0x0002, key.blob_text().c_str()), 0);
     // A vendor key is set but sign_upgrade() is not called, so the run must end at the RSA check.
     // The same kind of image passes under skip_all in other tests.
+    const std::string refusal =
+        "RSA Check failed\n"
+        "Firmware is not allowed to upgrade into this device.\n";
     build(device_model(), new_firmware());  // signed by nobody
     std::string out;
     EXPECT_EQ(run(check_options{}, &out), -1);
-    EXPECT_TRUE(ends_with(out,
-                          "RSA Check failed\n"
-                          "Firmware is not allowed to upgrade into this device.\n"))
-        << out;
-    EXPECT_EQ(read_file(flash_path), v1_flash);
+    EXPECT_TRUE(ends_with(out, refusal)) << out;
+    EXPECT_EQ(read_file(flash_path), v1_flash);
+
+    // An image that lacks nothing but its signature: refused in the same way, and accepted by the
+    // same device, with every check on, once it is signed.
+    build_installable();
+    write_file(flash_path, v1_flash);
+    write_file(up_path, up);
+    EXPECT_EQ(run(check_options{}, &out), -1);
+    EXPECT_TRUE(ends_with(out, refusal)) << out;
+    EXPECT_EQ(read_file(flash_path), v1_flash);
+    key.sign_upgrade(up);
+    expect_upgrade(check_options{}, "signed after the refusal");
     EXPECT_EQ(dkmgt_vendor_key_set(0x0002, nullptr), 0);
 }
 
